The RefreshCycle tests report failures back to back, with no second passing between them, and they never run the countdown after a stream has ended. In the viewer a download usually fails after a countdown has run, so a fault that carried seconds already waited into the next wait would go unnoticed. Please have the tests let each retry wait and the wait after a stream's end run out before the next failure. Also cover Update Now pressed partway through a countdown, followed by a failure or by a picture. The program itself stays as it is.

The loop over the growing waits calls downloadFailed, checks secondsLeft and failureStatus, and goes straight to the next failure. The retry's countdown runs once, after the loop, and only its length is compared, with 300. No tick happens between two failures in that loop. The stream test has the same shape: after streamEnded it checks secondsLeft against c.wait and then reports the next failure at once, without running the countdown to the reopening.

This matters because of how the cycle computes what it shows. In RefreshCycle, secondsLeft is the retry wait or the interval, minus the seconds already waited. If a failure set a new wait but left the waited seconds alone, the present loop would still pass, because those seconds are zero throughout it. The viewer would go wrong, since its retries follow a countdown that has just run.

Take the failure that waits 4 s, which follows the one that waits 2 s. Under the present lines no tick separates them, so secondsLeft is 4 whether or not the waited seconds are cleared. Under the new lines the 2 s countdown runs first and shows 1, 0. If those two seconds were carried over, secondsLeft would be 2 and the existing comparison with wait would fail. With a correct cycle it is 4, and the countdown then shows 3, 2, 1, 0.

The countdown therefore belongs inside the loop, followed by downloadStarted, as when the viewer begins the next try. The separate check for 300 entries after the loop then has nothing left to run, because the last wait is already used up. Its content is kept: the last pass of the loop compares the whole sequence for that wait, which has 300 entries from 299 down to 0. Comparing the sequence is also stricter than comparing its length, since it pins what is displayed at each second.

Writing out a sequence for the long waits by hand is not sensible, so I want a small helper, retryCountdown, that builds the expected values from wait - 1 down to 0. A retry is due on the tick that reaches 0, so the sequence holds exactly wait entries. I keep the helper to retries and reopened streams and say so in its comment, because a picture's interval takes one tick more and shows 0 twice. Folding both rules into one helper with a flag would hide that difference, so the new picture case spells out its short sequence instead.

In the stream test the same comparison goes in before the plain download's failure. For a wait of 30 it expects 29 down to 0, and for a wait of 1 it expects a single 0. The failure that follows must still wait 2 s. If the 30 seconds stayed counted, secondsLeft would be -28 there, so the existing check now guards the reset as well as the start of the back-off.

One situation remains that full countdowns do not reach: Update Now interrupts a countdown partway. I add a test that starts from a picture with an interval of 10 and lets 1, 4 or 9 seconds pass. With 9 seconds waited, secondsLeft is 1. The failure after downloadStarted must then give 2, whereas a stale count would give -7. Next, one second of that retry wait passes, another download starts and a picture arrives with interval 3. The countdown must show 2, 1, 0, 0, so the second spent on the retry does not shorten the interval either.

I assert only what the cycle's interface promises: a failed download is tried again after secondsLeft, a picture starts the countdown afresh, and an ended stream is opened again after the interval. The reset itself probably sits in the private retryAfter, which takes the new wait in seconds, but the tests need not know that. Calling downloadStarted between the steps is safe, since it only clears the canceled flag. The longest countdown here is 300 ticks, so the tests stay cheap.

@@ -28,6 +28,16 @@
             return shown;
     }
     ADD_FAILURE() << "the download never came due";
+    return shown;
+}
+
+// What countdown returns for a retry or the reopening of a stream after this many seconds: it is
+// due on the tick that reaches 0, where a picture's interval takes one tick more.
+std::vector<int> retryCountdown(int wait)
+{
+    std::vector<int> shown;
+    for (int left = wait - 1; left >= 0; --left)
+        shown.push_back(left);
     return shown;
 }
 
@@ -106,9 +116,11 @@
         ASSERT_TRUE(cycle.downloadFailed(0, keepTrying, QStringLiteral("Timed out")));
         EXPECT_EQ(cycle.secondsLeft(), wait);
         EXPECT_EQ(cycle.failureStatus(), QStringLiteral("Timed out"));
-    }
-    // The retry's countdown: the next try comes when the wait has passed.
-    EXPECT_EQ(countdown(cycle).size(), 300u);
+        // The retry's countdown: the next try comes when the wait has passed. The seconds waited
+        // here must not shorten the wait after the next failure.
+        EXPECT_EQ(countdown(cycle), retryCountdown(wait)) << wait;
+        cycle.downloadStarted();
+    }
 
     // A picture clears the failure count, so the next failure waits 2 s again. That retry is due
     // on the tick that reaches 0, after two ticks, where a picture interval takes one tick more.
@@ -141,6 +153,29 @@
     cycle.cancel();
     EXPECT_TRUE(cycle.canceled());
     EXPECT_TRUE(cycle.retrying());
+}
+
+TEST(RefreshCycle, updateNowPartwayThroughACountdownLetsTheNextCountdownStartAfresh)
+{
+    // Update Now does not wait for the countdown to end, so the seconds already waited must count
+    // neither toward the wait after a failure nor toward the interval after a picture.
+    for (int waited : {1, 4, 9}) {
+        RefreshCycle cycle(15);
+        cycle.pictureArrived(10);
+        for (int i = 0; i < waited; ++i)
+            ASSERT_FALSE(cycle.tick()) << waited;
+        EXPECT_EQ(cycle.secondsLeft(), 10 - waited);
+
+        cycle.downloadStarted();
+        ASSERT_TRUE(cycle.downloadFailed(0, keepTrying, QStringLiteral("Refused")));
+        EXPECT_EQ(cycle.secondsLeft(), 2) << waited;
+
+        // Update Now again, one second into the retry's wait; this time a picture comes.
+        ASSERT_FALSE(cycle.tick()) << waited;
+        cycle.downloadStarted();
+        cycle.pictureArrived(3);
+        EXPECT_EQ(countdown(cycle), (std::vector<int>{2, 1, 0, 0})) << waited;
+    }
 }
 
 TEST(RefreshCycle, aStreamThatEndsIsOpenedAgainAfterTheIntervalUnlessStopped)
@@ -185,6 +220,9 @@
         if (c.reopened) {
             EXPECT_EQ(cycle.secondsLeft(), c.wait);
             EXPECT_EQ(cycle.failureStatus(), QStringLiteral("Connection closed"));
+            // The stream is opened again when the wait has passed.
+            EXPECT_EQ(countdown(cycle), retryCountdown(c.wait)) << c.intervalAtEnd;
+            cycle.downloadStarted();
             // A later failure of a plain download starts the back-off at its start.
             ASSERT_TRUE(cycle.downloadFailed(0, keepTrying, QStringLiteral("Refused")));
             EXPECT_EQ(cycle.secondsLeft(), 2);
